Failures while a workbook's archive is being read are reported wrongly, or not at all. A path with no file behind it comes back as Damaged. So does a disk read that fails while a part is being opened or inflated, although the same failure while opening the archive is Unreadable. Worse, an XML part with a wrong checksum can be read through to the end of its document as if it were sound. Report these as Missing, Unreadable and Damaged respectively, so that users are not told to distrust a good file and corrupted cells are not imported silently. The size limits stay as they are.

The three symptoms share one cause: what libzip knows about a failure is only partly consulted. `ZipArchive::Open` looks at the code from `zip_open` and separates ZIP_ER_OPEN and ZIP_ER_READ from the rest. `OpenFailure` looks at the archive's last error, but only for the three password codes. `ReadSmall` and `XmlPart::Feed` look at no code at all, and turn any negative result of `zip_fread` into Damaged.

The missing file is the simplest case. With ZIP_RDONLY and a path where nothing exists, `zip_open` fails with ZIP_ER_NOENT. The present condition tests only ZIP_ER_OPEN and ZIP_ER_READ, so the result is Damaged, although `SheetError` has Missing for exactly this. The helper's main function may well check for the file beforehand, but the file can still vanish between that check and the open, and `Open` should give the right answer on its own.

The failed disk read matters more in practice, because parts are inflated from disk as they are needed. A workbook on a network share or a failing stick can open well and stop being readable halfway through a sheet. Take a part that unpacks to 150,000 bytes. The first `Feed` gets 65,536 bytes, and suppose the next `zip_fread` returns -1 with ZIP_ER_READ. Today `m_error` becomes Damaged, and the user is told that the workbook is broken. With the code consulted it becomes Unreadable, which is what `Open` already says about the same code.

The checksum case is the one that lets wrong data through. libzip can compare a part's checksum only once everything has been inflated, and it reports a mismatch from the read that would otherwise return 0. The comment in `Feed` expects to see a wrong checksum there. However, `Next` calls `Feed` only when the parser reports PrematureEndOfDocumentError, and after the root element has closed the parser has no reason to ask for more.

The present loop itself confirms this. If the parser did ask for data after the closing tag, `Feed` would get 0, set `m_end` and return false, and `Next` would then call the part Damaged. Sound parts would never reach EndDocument that way. So for a sound part EndDocument must arrive without the final read, which means that the read carrying the checksum verdict is not made.

As an example, take a content part of 40,000 bytes that is stored without compression, with one digit inside a cell flipped. The XML is still well formed. The first `Feed` gets all 40,000 bytes, the parser walks through them, and `Next` returns EndDocument with `m_error` still None. The altered number is accepted as data. Under the new lines, `Next` sees EndDocument while `m_end` is false and reads on. That read returns -1 with ZIP_ER_CRC, `m_error` becomes Damaged, and the caller gets Invalid instead of EndDocument.

For the codes I want one mapping, `FailureReason`, used wherever libzip fails. The alternative is to extend each condition where it stands, but separate conditions can disagree, as they do now. The password codes stay Encrypted, ZIP_ER_OPEN and ZIP_ER_READ become Unreadable, and everything else stays Damaged. `OpenFailure` keeps its signature and passes the archive's last code on, so both places that open a part benefit without changing their calls.

I keep ZIP_ER_NOENT out of the shared mapping and test it in `ZipArchive::Open` alone. There it clearly means that the file on disk is absent. For a part inside an archive that is already open, Missing would be misleading, because its meaning is "no such file". I also leave ZIP_ER_SEEK as Damaged: a nonsensical offset in a broken directory can probably lead to it as well, so it does not prove that the disk is at fault.

Three places now need the same sequence: read, translate a failure, count the bytes, and test the shared limit. The header cannot gain a member function here, so this becomes a free function, `ReadCounted`, which takes the running total and the error by pointer. It returns the byte count, 0 at a clean end, or -1 with the reason set. It tests the gigabyte limit only when bytes arrived, because the present code also accepts an empty read without looking at the total. The error is fetched from the open file while that file is still open, which matters in `ReadSmall`, where `zip_fclose` follows directly after the loop.

At the end of the document I could instead feed the remaining bytes to `m_reader` and call `readNext` again. I decide against that. The parser has already declared the document finished, and what it does with data added afterwards is a question I do not want to depend on. It could also start rejecting trailing bytes that are ignored today. Inflating the rest into `m_chunk` and discarding it is enough to get the verdict. Overwriting `m_chunk` is safe, because `Feed` gives the parser a `QByteArray` of its own, built from the pointer and the length.

The discarded bytes still count towards `m_unpacked`. Normally there are none, or a trailing newline. If there are many, the loop ends with TooLarge once the shared total passes the limit, so reading the tail cannot run on without bound. The run check in `Feed` does not apply to them, and need not, since no text is built from them. After a clean end `m_end` is set, so a further call to `Next` does not read the tail again.

For callers the types and calls stay the same, but some results differ. Code that loops on `Next` already has to handle Invalid and ask `Error()`, and it can now see that at the point where it used to see EndDocument. `ElementText` and `Skip` probably never reach that point on well-formed input, since they stop at the end of their element. A reader that stops before EndDocument still gets no checksum verdict. Whether the worksheet readers always go that far has to be checked in them, and I would not force a full read on a caller that deliberately stops early.

In `ReadSmall` the outcome for oversized parts must not move. A chunk that would take `bytes` past 16 MiB still gives TooLarge, it is still counted first, and it is still not appended. The early exit and the final return become one path through `zip_fclose`, with `error` holding the reason. That function already reads until `zip_fread` returns 0 or fails, so it already catches a wrong checksum; only the reason for a failed disk read changes there.

Tests should pin down a path that does not exist giving Missing, and a small archive with a stored XML part whose content byte is altered giving Invalid and Damaged after the last element. A sound twin of that archive must still end in EndDocument with None, also when a newline follows the root element. A part longer than one chunk should be among the sound cases, with its root closing near the 64 KiB boundary, so that the tail read really has bytes to discard. A failing disk is hard to stage in a portable way, so I would cover ZIP_ER_READ by reviewing the mapping.

@@ -2,6 +2,8 @@
  * Reads parts of a zip workbook through libzip under one shared budget. ZipArchive opens the file
  * on disk and counts every byte inflated through it. XmlPart borrows that archive, inflates one
  * part in 64 KiB chunks and hands each chunk to a QXmlStreamReader only when the parser runs dry.
+ * Once the document has ended it inflates the rest of the part unparsed, so that libzip compares
+ * the checksum.
  * Both add to the archive's m_unpacked, so the gigabyte limit covers all parts read through one
  * archive together.
  */
@@ -20,13 +22,42 @@
 constexpr qint64 kMaxRunBytes = 1024 * 1024;
 constexpr int kChunkBytes = 64 * 1024;
 
-// Called after zip_fopen_index failed; the archive's last libzip error tells a password-protected
-// member from any other failure, which reads as Damaged.
+// What a libzip error code says about the workbook. A file the system cannot open or read is not
+// a broken one; whatever is left, such as a wrong checksum or a cut stream, reads as Damaged.
+SheetError FailureReason(int code) {
+    switch (code) {
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return SheetError::Encrypted;
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            return SheetError::Unreadable;
+        default:
+            return SheetError::Damaged;
+    }
+}
+
+// Called after zip_fopen_index failed; the reason is the archive's last libzip error.
 SheetError OpenFailure(zip_t* archive) {
-    const int code = zip_error_code_zip(zip_get_error(archive));
-    return code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD
-               ? SheetError::Encrypted
-               : SheetError::Damaged;
+    return FailureReason(zip_error_code_zip(zip_get_error(archive)));
+}
+
+// Inflates the next stretch of a part and adds it to the shared total. Gives the number of bytes,
+// 0 at a clean end (libzip has then compared the checksum), or -1 at a failure with `error` set.
+qint64 ReadCounted(zip_file_t* file, char* buffer, qint64 size, quint64* unpacked,
+                   SheetError* error) {
+    const zip_int64_t got = zip_fread(file, buffer, static_cast<zip_uint64_t>(size));
+    if (got < 0) {
+        *error = FailureReason(zip_error_code_zip(zip_file_get_error(file)));
+        return -1;
+    }
+    *unpacked += static_cast<quint64>(got);
+    if (got > 0 && *unpacked > kMaxUnpackedBytes) {
+        *error = SheetError::TooLarge;
+        return -1;
+    }
+    return got;
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
     // Damaged; failing to open or read the file itself gives Unreadable.
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_archive) {
-        return error == ZIP_ER_OPEN || error == ZIP_ER_READ ? SheetError::Unreadable
-                                                            : SheetError::Damaged;
+        // Only here does ZIP_ER_NOENT mean the file on disk, so it is not left to FailureReason.
+        return error == ZIP_ER_NOENT ? SheetError::Missing : FailureReason(error);
     }
     return zip_get_num_entries(m_archive, 0) > 0 ? SheetError::None : SheetError::NotWorkbook;
 }
@@ -64,20 +95,18 @@
         return OpenFailure(m_archive);
     }
     char buffer[kChunkBytes];
-    zip_int64_t got;
-    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-        // Counted before the limit test, so the shared total includes this chunk even when reading
-        // stops here.
-        m_unpacked += static_cast<quint64>(got);
-        if (bytes->size() + got > kMaxSmallPart || m_unpacked > kMaxUnpackedBytes) {
-            zip_fclose(file);
-            return SheetError::TooLarge;
+    SheetError error = SheetError::None;
+    qint64 got;
+    while ((got = ReadCounted(file, buffer, sizeof buffer, &m_unpacked, &error)) > 0) {
+        // The shared total includes this chunk even when reading stops here.
+        if (bytes->size() + got > kMaxSmallPart) {
+            error = SheetError::TooLarge;
+            break;
         }
         bytes->append(buffer, static_cast<int>(got));
     }
     zip_fclose(file);
-    // got ends at 0 on a clean end and below 0 when inflation failed.
-    return got < 0 ? SheetError::Damaged : SheetError::None;
+    return error;
 }
 
 XmlPart::~XmlPart() {
@@ -100,18 +129,10 @@
 }
 
 bool XmlPart::Feed() {
-    const zip_int64_t got = zip_fread(m_file, m_chunk.data(), m_chunk.size());
-    if (got < 0) {
-        m_error = SheetError::Damaged;  // a broken stream or a wrong checksum
-        return false;
-    }
-    if (got == 0) {
-        m_end = true;
-        return false;
-    }
-    m_archive.m_unpacked += static_cast<quint64>(got);
-    if (m_archive.m_unpacked > kMaxUnpackedBytes) {
-        m_error = SheetError::TooLarge;
+    const qint64 got =
+        ReadCounted(m_file, m_chunk.data(), m_chunk.size(), &m_archive.m_unpacked, &m_error);
+    if (got <= 0) {
+        m_end = got == 0;
         return false;
     }
     // The longest run without a tag bounds every text and attribute the
@@ -149,6 +170,20 @@
     }
     for (;;) {
         const QXmlStreamReader::TokenType token = m_reader.readNext();
+        // The parser ends the document once the root is closed and the data fed so far is used up,
+        // but libzip compares the checksum only at the part's end. The rest is inflated and
+        // dropped, so a part with a wrong checksum does not pass as sound.
+        if (token == QXmlStreamReader::EndDocument && !m_end) {
+            qint64 got;
+            do {
+                got = ReadCounted(m_file, m_chunk.data(), m_chunk.size(), &m_archive.m_unpacked,
+                                  &m_error);
+            } while (got > 0);
+            if (got < 0) {
+                return QXmlStreamReader::Invalid;
+            }
+            m_end = true;
+        }
         if (token != QXmlStreamReader::Invalid) {
             return token;
         }
